The area-removal tests check most cuts in one orientation only. The rows for a crossing that loses a road cover its south and east sides. A wide road is met on its middle lane and a 2 x 2 crossing at one corner. A removal that goes wrong along y, on the north or west side, or at an edge lane could pass unnoticed. The tests should also cover these directions, and rectangles that take one end of a way. Where a railway or an expressway is cut, they should establish exactly which cells the remaining parts occupy.

The removal tests are strong on whether the cells inside a rectangle are cleared, but weaker on what is left outside it, and they favour one orientation. `OnlyTheClassAndLevelAskedForAreRemoved` lays its two expressways and its railway along x. The crossing rows name the road south of the crossing, the road east of it, and an eastern stretch that does not touch it. Code that cuts ways usually treats the two axes and the two sides of a cell in separate branches, so a mistake in one branch can survive tests that only enter the other.

The class test shows the weakness on the remaining parts. After `RemoveNode(10, 0, 12, 63, 2, 0)` on the railway from x 5 to 40 in row 20, the present check asks only that `SectionAt(11, 20)` is null. If the cut also cleared x 9, or if the part after the cut began at x 14, that check would still pass. The new lines require one section to fill x 5 to 9 and another to fill x 13 to 40, so either mistake fails with a message naming the first corner of the part.

The same applies to the two-lane expressway in rows 31 and 32. The rectangle from x 20 to 22 covers row 31 alone, and the present check confirms that (21, 32) is empty too. I add that one part fills x 5 to 19 and the other x 23 to 40, each over both rows. A part that lost its second lane beside the cut would therefore be caught, which a single probe inside the cut cannot do.

For this I want one small fixture helper, `ExpectOneSectionFills`, which finds the section at the first corner and compares `CellsNaming` with `Rect`. `CellsNaming` walks the whole map, so the comparison fails both when a cell is missing and when a cell outside the rectangle still names the section. The helper asserts that a section was found before it compares, because a null section would otherwise match empty cells and give a confusing failure.

I considered checking `x`, `y`, `x2` and `y2` of the parts instead. That would tie the new cases to which end a section along y starts at and to which of the two parts keeps the original unit. Neither is what these cases are about. The cells a part occupies are what the map shows, so the helper takes only those and stays valid whichever way the ends are ordered.

The first new test turns the large cut by a quarter. A road at x 12, a railway at x 20 and an expressway at x 30 run along y, and the rectangle spans x 8 to 40 and y 20 to 25. Every cell in it must be 0, the road must keep its code at y 19 and y 26, and the railway and the expressway must each leave parts over y 5 to 19 and y 26 to 60. That makes four sections in use. The call gives the larger x together with the smaller y, so the ordering of corners is exercised separately for each axis.

The second new test covers a rectangle that takes one end of a way, where exactly one part should remain. For a way from x 5 to 60, removing x 0 to 10 leaves x 11 to 60, and removing x 50 to 63 leaves x 5 to 49. The same two cases are repeated along y. I also take the first cell alone, leaving x 6 to 60, and the last cell alone, leaving x 5 to 59, since an off-by-one in a cut shows most clearly there.

Each of these rows runs for a railway and for an expressway. A rail section owns a track while a road section carries flags, so shortening one is not the same work as shortening the other. After every row I call `ExpectNoLinkToAFreedTrack` and require one section in use, so that a leftover empty unit does not go unnoticed. I do not include a row that leaves a way of a single cell, because what a one-cell rail track should look like is a separate question.

For the crossing rows, I add the north and west sides to the existing table. With the road north of (15, 10) removed, the crossing should become the plain road along x, `RoadCode(2, 1, 0)`, which is 0x6040. With the road west of it removed, it should become the road along y, `RoadCode(1, 1, 0)`, which is 0x5040. `MapView` names all four sides for `RepairCrossing`, so these are supported cases rather than new behaviour.

Those two rows give the corner next to the crossing first and the far corner second. The table uses its second corner as the far end of the stretch, and keeping that meaning avoids changing the checks that follow. I append the rows after the third one, so any remark that refers to the third row still points at the right case. Calling `RepairCrossing` directly for each side would be another way, but going through the removal also tests that the right side is chosen.

The test for a road under an expressway currently has its road along y at x 10, with the expressway over it at (10, 20). I add the exchanged arrangement in an unused part of the map: a road along x in row 40 and an expressway along y at x 40. Removing x 35 to 45 with class 5 must leave the expressway alone in (40, 40), clear the road on both sides of it, and keep road codes at x 34 and x 46. The expressway must still fill y 30 to 50. I assert first that the shared cell holds a node chain, since otherwise the case would prove nothing about chains.

The last test concerns whole widths. Its present expectations for the three-lane road use `RoadCode(2, 3, y - 20)`, so that road runs along x. I add a three-lane road along y and meet it once on each lane, at stretches starting at y 30, 36 and 42. Each stretch must turn into ruins over x 40 to 42 and three rows, with all three lanes intact directly before and after it. Meeting the outer lanes matters because finding the full width from lane 0 or lane 2 uses different offsets than from the middle.

The 2 x 2 crossing has the same gap. It is met only at (31, 31), whose word carries offset 1 on both axes. Code that worked back to the corner wrongly for an offset of 0, or mixed up the two offsets, could pass from that cell, where both offsets are equal. I lay the crossing again for each of its four cells and remove it from there, requiring all four cells to be empty every time. At (30, 31), for example, the offsets are 0 and 1, so exchanging them would lead to the wrong corner.

None of this changes what the program does, and no present check is dropped or loosened. The expectations follow from the behaviour already asserted for the other axis and from the documented contract of the removal functions. A failure should therefore point to a real asymmetry. I still have to run the whole suite to confirm that both orientations behave alike, and I would treat any difference as a finding in the removal code rather than adjust the expectation.

@@ -87,6 +87,14 @@
             if (UnitBaseClass* held = UnitOfWord(n->held); held && held->type == UnitBaseClass::Section)
                 u = held;
         return u && u->type == UnitBaseClass::Section ? static_cast<SectionUnitClass*>(u) : nullptr;
+    }
+    // Checks that the section at the first corner fills exactly the rectangle, with no cell missing
+    // and none outside naming it. It looks at the cells alone, so it does not matter at which end
+    // the section starts or whether it is the unit first laid.
+    static void ExpectOneSectionFills(int x1, int y1, int x2, int y2) {
+        const SectionUnitClass* part = SectionAt(x1, y1);
+        ASSERT_NE(nullptr, part) << "no section at " << x1 << "," << y1;
+        EXPECT_EQ(Rect(x1, y1, x2, y2), CellsNaming(part)) << "the section at " << x1 << "," << y1;
     }
     // Walks the tracks still in the pool and looks at the links on both of their ends; empty link
     // slots are passed over. Run it after a removal, when a neighbour that was not unlinked would
@@ -164,6 +172,58 @@
     EXPECT_EQ(static_cast<uint32_t>(spanLength * 5), BuildCost.running);
 }
 
+// The cut turned by a quarter: road, railway and expressway run along y through one rectangle, x 8
+// to 40 and y 20 to 25.
+TEST_F(RemovalTest, BulldozingAnAreaCutsTheWaysAlongYAsWell) {
+    Road(12, 0, 12, 63, 1);
+    ASSERT_NE(nullptr, Rail(20, 5, 20, 60));
+    ASSERT_NE(nullptr, Express(30, 5, 1, 30, 60));
+
+    RemoveNode(40, 20, 8, 25, 4, 0); // the larger x comes with the smaller y
+
+    for (auto [x, y] : Rect(8, 20, 40, 25))
+        EXPECT_EQ(0u, TheMapView.GetUnit(x, y)) << x << "," << y;
+    EXPECT_EQ(RoadCode(1, 1, 0), TheMapView.GetUnit(12, 19));
+    EXPECT_EQ(RoadCode(1, 1, 0), TheMapView.GetUnit(12, 26));
+    for (int x : {20, 30}) {
+        ExpectOneSectionFills(x, 5, x, 19);
+        ExpectOneSectionFills(x, 26, x, 60);
+    }
+    EXPECT_EQ(4, Used(SectionUnitPool));
+    ExpectNoLinkToAFreedTrack();
+    EXPECT_EQ(0u, BuildCost.cost) << "no bridge stood in the rectangle";
+}
+
+// A rectangle over one end of a way shortens it and makes no second part.
+TEST_F(RemovalTest, ARectangleOverOneEndOfAWayLeavesASinglePart) {
+    struct Case {
+        const char* what;
+        int wayX1, wayY1, wayX2, wayY2;
+        int x1, y1, x2, y2; // the rectangle removed
+        int leftX1, leftY1, leftX2, leftY2;
+    } cases[] = {
+        {"the end at the smaller x", 5, 20, 60, 20, 0, 18, 10, 22, 11, 20, 60, 20},
+        {"the end at the larger x", 5, 20, 60, 20, 50, 18, 63, 22, 5, 20, 49, 20},
+        {"the end at the smaller y", 20, 5, 20, 60, 18, 0, 22, 10, 20, 11, 20, 60},
+        {"the end at the larger y", 20, 5, 20, 60, 18, 50, 22, 63, 20, 5, 20, 49},
+        {"the first cell alone", 5, 20, 60, 20, 5, 20, 5, 20, 6, 20, 60, 20},
+        {"the last cell alone", 5, 20, 60, 20, 60, 20, 60, 20, 5, 20, 59, 20},
+    };
+    for (const Case& c : cases)
+        for (bool rail : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (rail ? " of a railway" : " of an expressway"));
+            SectionUnitClass* way = rail ? Rail(c.wayX1, c.wayY1, c.wayX2, c.wayY2)
+                                         : Express(c.wayX1, c.wayY1, 1, c.wayX2, c.wayY2);
+            ASSERT_NE(nullptr, way);
+            RemoveNode(c.x1, c.y1, c.x2, c.y2, 4, 0);
+            ExpectOneSectionFills(c.leftX1, c.leftY1, c.leftX2, c.leftY2);
+            EXPECT_EQ(1, Used(SectionUnitPool));
+            ExpectNoLinkToAFreedTrack();
+            TearDown();
+            SetUp();
+        }
+}
+
 TEST_F(RemovalTest, OnlyTheClassAndLevelAskedForAreRemoved) {
     SectionUnitClass* low = Express(5, 30, 1, 40, 30);
     SectionUnitClass* high = Express(5, 31, 2, 40, 32, 2);
@@ -176,11 +236,16 @@
     EXPECT_EQ(Rect(5, 30, 40, 30), CellsNaming(low));
     EXPECT_EQ(Rect(5, 31, 40, 32), CellsNaming(high));
     EXPECT_EQ(nullptr, SectionAt(11, 20));
+    ExpectOneSectionFills(5, 20, 9, 20);
+    ExpectOneSectionFills(13, 20, 40, 20);
     // Class 5 takes what stands at the start cell: the two-lane expressway at its own level.
     RemoveNode(20, 31, 22, 31, 5, 0);
     EXPECT_EQ(Rect(5, 30, 40, 30), CellsNaming(low));
     // The rectangle covered row 31 alone; row 32 is the second lane of the same way.
     EXPECT_EQ(nullptr, SectionAt(21, 32)) << "the two-lane way goes over its whole width";
+    // Both parts beside the cut keep their two lanes.
+    ExpectOneSectionFills(5, 31, 19, 32);
+    ExpectOneSectionFills(23, 31, 40, 32);
     EXPECT_EQ(0u, BuildCost.cost);
 }
 
@@ -242,6 +307,10 @@
         {"the road south of it", 15, 11, 15, 20, RoadCode(2, 1, 0)},
         {"the road east of it", 16, 10, 20, 10, RoadCode(1, 1, 0)},
         {"a stretch not touching it", 17, 10, 20, 10, 0xC000 | (1 << 6)},
+        // On these two sides the cell next to the crossing has the larger coordinate. It is given
+        // first, so that the second corner is the far one here too.
+        {"the road north of it", 15, 9, 15, 5, RoadCode(2, 1, 0)},
+        {"the road west of it", 14, 10, 10, 10, RoadCode(1, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +392,20 @@
     EXPECT_EQ(WordOfUnit(over), TheMapView.GetUnit(10, 20)) << "the chain collapsed into the expressway";
     EXPECT_EQ(0u, TheMapView.GetUnit(10, 18));
     EXPECT_EQ(RoadCode(1, 1, 0), TheMapView.GetUnit(10, 14));
+
+    // The axes exchanged, elsewhere on the map: the road runs along x, the expressway over it
+    // along y.
+    Road(30, 40, 55, 40, 2);
+    SectionUnitClass* across = Express(40, 30, 1, 40, 50);
+    ASSERT_NE(nullptr, across);
+    ASSERT_NE(nullptr, NodeOfWord(TheMapView.GetUnit(40, 40)));
+    RemoveNode(35, 40, 45, 40, 5, 0);
+    EXPECT_EQ(WordOfUnit(across), TheMapView.GetUnit(40, 40)) << "the chain collapsed here too";
+    for (int x : {35, 39, 41, 45})
+        EXPECT_EQ(0u, TheMapView.GetUnit(x, 40)) << x;
+    EXPECT_EQ(RoadCode(2, 1, 0), TheMapView.GetUnit(34, 40));
+    EXPECT_EQ(RoadCode(2, 1, 0), TheMapView.GetUnit(46, 40));
+    ExpectOneSectionFills(40, 30, 40, 50);
 }
 
 // Two 2 x 2 buildings stand at x 2 to 3 and x 6 to 7, differing in state. Classes 0 and 4 style
@@ -441,14 +524,29 @@
         EXPECT_EQ(RoadCode(2, 3, y - 20), TheMapView.GetUnit(9, y));
         EXPECT_EQ(RoadCode(2, 3, y - 20), TheMapView.GetUnit(13, y));
     }
-    // A 2 x 2 crossing met at one cell goes whole.
-    for (auto [x, y] : Rect(30, 30, 31, 31))
-        TheMapView.SetUnit(x, y, 0xC000 | (2 << 8) | (2 << 6) | ((x - 30) << 4) | ((y - 30) << 2));
-    // Each cell's word carries the crossing's size and the cell's own offset from the corner (30,
-    // 30); this one, offset 1 and 1, reads 0xC294.
-    RemoveNode(31, 31, 31, 31, 1, 0);
-    for (auto [x, y] : Rect(30, 30, 31, 31))
-        EXPECT_EQ(0u, TheMapView.GetUnit(x, y)) << x << "," << y;
+    // Three lanes along y, met once on each lane. The stretches lie six rows apart, so whole road
+    // is left between them.
+    Road(40, 26, 42, 50, 1);
+    for (int lane = 0; lane < 3; ++lane) {
+        const int first = 30 + 6 * lane, last = first + 2;
+        RemoveNode(40 + lane, first, 40 + lane, last, 1, 1);
+        for (auto [x, y] : Rect(40, first, 42, last))
+            EXPECT_EQ(0x8000u, TheMapView.GetUnit(x, y) & 0xC000) << x << "," << y << ": a ruin";
+        for (int x = 40; x <= 42; ++x) {
+            EXPECT_EQ(RoadCode(1, 3, x - 40), TheMapView.GetUnit(x, first - 1)) << "lane " << lane;
+            EXPECT_EQ(RoadCode(1, 3, x - 40), TheMapView.GetUnit(x, last + 1)) << "lane " << lane;
+        }
+    }
+    // A 2 x 2 crossing goes whole, whichever of its cells is met.
+    for (auto [metX, metY] : Rect(30, 30, 31, 31)) {
+        // Each cell's word carries the crossing's size and the cell's own offset from the corner
+        // (30, 30); the one at offset 1 and 1 reads 0xC294.
+        for (auto [x, y] : Rect(30, 30, 31, 31))
+            TheMapView.SetUnit(x, y, 0xC000 | (2 << 8) | (2 << 6) | ((x - 30) << 4) | ((y - 30) << 2));
+        RemoveNode(metX, metY, metX, metY, 1, 0);
+        for (auto [x, y] : Rect(30, 30, 31, 31))
+            EXPECT_EQ(0u, TheMapView.GetUnit(x, y)) << x << "," << y << " met at " << metX << "," << metY;
+    }
 }
 
 TEST_F(RemovalTest, ClassifyingTheStartCell) {
